A settings change from a script is applied to the main frame immediately, even when the frame is still in the middle of applying an earlier one. If a script runs on a message sent by that work and changes another setting, the two applications interleave, and the window can end up with a shape cut for a size it no longer has. A change that arrives in this situation should take effect right after the current one, with repeats of a waiting change applied once. Scripts that keep triggering further changes must not hang the projector: stop eventually and say so in the trace output.

ApplySettings is what the option objects reach through the projector port after a setting changes. Today it looks up the main frame, returns if there is no frame or no window handle, takes a reference to the project's settings and goes straight into a switch on the SettingsChange. Nothing records that an application is already going on, so a second call that arrives during the first one simply starts its own switch in the middle of the outer one.

Such a second call is plausible because restyling, moving or resizing a window makes Windows send messages to it synchronously. Host events do enter the main engine from the window in this program, so a script handler probably can run before ApplyFrame or ApplySizeAndPos has returned. If that handler assigns to an option object, ApplySettings is entered again on the same stack.

The Frame case shows the damage best. It calls ApplyFrame, then ApplySizeAndPos, then StoreAspectRatio. Suppose a handler that runs during ApplyFrame changes the clip shape, which calls ApplySettings with SettingsChange::Shape. Under the present lines the order is: ApplyFrame begins, the shape is applied, ApplyFrame finishes, ApplySizeAndPos gives the window its size, StoreAspectRatio runs. The shape is applied before the final size is, and the Frame case does not apply it again afterwards.

With the new behaviour the same input gives ApplyFrame, ApplySizeAndPos and StoreAspectRatio without interruption, and only then the shape. The later request is therefore worked out against the window that the earlier one has finished. That is the order a script author would expect from two assignments in a row, and it does not depend on which message happened to run the handler.

I keep the existing switch as it is and rename its function to ApplyChange, which applies one change completely. ApplySettings keeps its name and signature, since the port points at it, and becomes the part that decides whose turn it is. It adds the request to a small SettingsQueue, returns at once if a call further out is already working, and otherwise works the queue off. An ordinary call with nothing under way still applies its change before it returns.

The obvious alternative is to ignore a nested request, but that would lose a setting the script really changed. Another is to collect every change until the script has returned and then apply them together. That would break scripts which change the size and read the window straight afterwards, because the current contract is that the frame applies a change at once. Deferring only the nested case leaves that contract alone wherever it is sound today. Posting a message would need a handler in the frame, and the change would then arrive at some later point in the message loop rather than directly after the current one.

A change that is already waiting is not added a second time. This is safe because ApplyChange reads TheProject().settings when its turn comes, so the single application sees the latest values. If a handler asks for SizeAndPos three times while a Frame change is under way, the present code runs three nested applications, while the new code runs one after the Frame change. The change under way has already left the queue, so a nested request for the same kind is kept and applied again. That is needed, because its earlier steps may have used the old values.

Turning recursion into a loop brings one new risk. A handler that answers every size change with a different size recurses today until something gives way, whereas an unbounded loop would hold the window forever. I therefore limit one outer call to 256 turns. Nesting that deep through window messages is unlikely to work today, so I do not expect a legitimate script to meet the limit. When it is reached and something still waits, the rest is dropped and a line goes to the trace output. The stored setting keeps its value, but the frame does not follow it until a later change whose steps apply that setting.

The frame has to be looked up for each turn rather than once for the whole loop, because a script that ran during one turn may have led to the window being closed. Leaving the lookup and the handle check inside ApplyChange gives exactly that: the remaining changes then do nothing. The working state is held by a scope object whose destructor clears the queue and the flag, so an exception that leaves a step cannot leave the queue marked as busy and block later changes.

One consequence is visible to scripts. A handler that runs inside another change and sets an option no longer finds the window changed on its next statement; it has to wait until the outer change is finished. If such a handler opens a modal dialog, changes made while that dialog is up also wait until it closes. I accept this, because applying them in the middle is the very fault being removed. The queue has no lock, since I assume that the option objects and the frame share the window's thread, which still has to be checked.

The trace call is declared behind runtime/script_api.h, which is the only runtime header that code above the runtime is supposed to include, so I name that header and not trace.h. The queue itself needs only the standard vector and find. A vector is enough, because there are five kinds of change and duplicates are refused, so at most five entries ever wait.

A test should pin down that a lone change is applied before ApplySettings returns, and that a Shape change made from a handler during a Frame change is in force for the final window size. It should also check that repeated nested requests of one kind lead to one further application. A last case is a handler that always asks for another size: the call must return after 256 turns, write the trace line, and leave a following ordinary change working normally.

@@ -2,8 +2,12 @@
 // registration table every engine of the host uses (the main one, install
 // hooks, resource runs), the player port of the main frame's control, the
 // projector port of its windows, the system library's owner window, Win32
-// interval timers and the engine entry counter.
+// interval timers and the engine entry counter. Settings changes that arrive
+// while the frame applies another one are put in order here too.
 #include "host/host_objects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/host_access.h"
 #include "host/main_frame.h"
@@ -16,6 +20,7 @@
 #include "hostobjects/player_library.h"
 #include "hostobjects/player_window.h"
 #include "hostobjects/projector_port_win32.h"
+#include "runtime/script_api.h"
 #include "syslib/engine_entry.h"
 #include "syslib/host_window_win32.h"
 
@@ -72,13 +77,68 @@
     return frame != nullptr ? frame->PlayerFile() : std::string();
 }
 
-// The option objects changed a setting: the frame applies it at once.
-void ApplySettings(SettingsChange change) {
+// The most changes one request may lead to before the rest is dropped: a
+// script that answers every change with another one would never end.
+constexpr int kMaxSettingsTurns = 256;
+
+// The settings changes that wait for their turn. Restyling or resizing the
+// window sends it messages, and a script that runs on one of them may change
+// a setting again: that change follows the one under way.
+class SettingsQueue {
+public:
+    bool Applying() const { return applying_; }
+    bool Waiting() const { return !waiting_.empty(); }
+
+    // A change that waits already is not added again: it reads the settings
+    // when its turn comes.
+    void Add(SettingsChange change) {
+        if (std::find(waiting_.begin(), waiting_.end(), change) == waiting_.end()) {
+            waiting_.push_back(change);
+        }
+    }
+
+    // The change that has waited longest; false when there is none.
+    bool Take(SettingsChange& change) {
+        if (waiting_.empty()) return false;
+        change = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return true;
+    }
+
+    // Marks the queue as being worked off; what is left at the end is dropped.
+    class Scope {
+    public:
+        explicit Scope(SettingsQueue& queue) : queue_(queue) { queue_.applying_ = true; }
+        ~Scope() {
+            queue_.waiting_.clear();
+            queue_.applying_ = false;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        SettingsQueue& queue_;
+    };
+
+private:
+    std::vector<SettingsChange> waiting_;
+    bool applying_ = false;
+};
+
+SettingsQueue& TheSettingsQueue() {
+    static SettingsQueue queue;
+    return queue;
+}
+
+// Applies one change to the frame, when there is one.
+void ApplyChange(SettingsChange change) {
     CMainFrame* frame = TheMainFrame();
     if (!frame || !frame->Handle()) return;
     const ProjectSettings& settings = TheProject().settings;
     switch (change) {
         case SettingsChange::Frame:
+            // What a script asks for on a message of one of these steps
+            // waits in the queue until all of them are done.
             ApplyFrame(*frame, settings.appearance);
             ApplySizeAndPos(*frame, settings.sizeAndPos);
             frame->StoreAspectRatio();
@@ -96,6 +156,21 @@
         case SettingsChange::Topmost:
             ApplyTopmost(frame->Handle(), settings.behaviour.flags, true);
             break;
+    }
+}
+
+// The option objects changed a setting: the frame applies it at once, or
+// right after the change it is applying when the request comes.
+void ApplySettings(SettingsChange change) {
+    SettingsQueue& queue = TheSettingsQueue();
+    queue.Add(change);
+    if (queue.Applying()) return;
+    SettingsQueue::Scope scope(queue);
+    for (int turn = 0; turn < kMaxSettingsTurns && queue.Take(change); ++turn) {
+        ApplyChange(change);
+    }
+    if (queue.Waiting()) {
+        TraceLine("Warning: settings changes keep causing new ones, the rest is dropped");
     }
 }
 
